The animated focal-length and pan lists of a camera definition, AnimFocalList and AnimPanList, can only be played one entry a frame, and then hold on the last entry. A slow move therefore needs one entry for each frame, and a repeating move cannot be described at all. Let a definition give an optional FramesPerEntry child, the number of frames from one entry to the next with a smooth passage between them, and an optional Loop child that leads from the last entry back to the first. Pan angles should turn the short way round. Definitions without these children must play as they do today.

Both animated lists share one small class template, ListPlayer. Its Step returns the entry at m_index, with the index held to the last position of the list, and then increments m_index unless the cut-scene state is 6. The frame rate of the camera is therefore also the entry rate of the data. AnimFocalList and AnimPanList hand over the parsed vector and nothing else, so the definition has no means of influencing the playback.

That is a real limit for whoever writes the data. A zoom from 4 to 8 over 100 frames has to be written as about a hundred numbers, although two numbers and a duration describe it completely. A slow sway that should go on for as long as the camera is shown cannot be written at all, because the index stays at the end once it arrives there. The list has to be at least as long as the longest time the camera might be on screen.

I want two optional settings, read from the element of the component in the same way as its other settings. FramesPerEntry is an integer with a default of 1. Loop is a child whose mere presence switches the feature on, which is how a flag such as Flip already works in this file. The two are independent: a dense list can loop, and a sparse list can run once and hold.

The right place for both is ListPlayer, and not the two components. The stepping, the hold at the end and the cut-scene pause already live there, and duplicating a frame counter in AnimFocalList and AnimPanList would invite the two copies to drift apart. So the constructor of ListPlayer takes the element as well as the list and reads the settings itself, and each component only passes its element along. The settings stand beside FOCALLIST and ANGLIST and not inside them. CameraXml::Floats may read the children of a list element as its values, so a setting placed inside could be taken for one more entry.

For the position in the list I prefer a pair of counters to one running frame number. m_index remains the entry, and a new m_part counts the frames since that entry was reached. When m_part reaches the number of frames per entry, it returns to 0 and m_index moves to the next entry. A single frame number would need a division and a remainder on each call and a product of list length and spacing to wrap on, and it would grow without end on a list that holds. With the pair, both counters stay in range by construction, so Step no longer has to clamp the index before reading.

The frames between two entries need a blend, and here numbers and angles differ. A focal length can run straight from one value to the other. The vectors in a pan list are pitch, yaw and roll in degrees, and a straight average is wrong across the seam: half-way between a yaw of 350 and one of 10 it gives 180, which looks backwards. LerpAngle from CameraAngles goes the short way round and gives 0 there. Two overloads of one helper let the template pick the right one by its type. They have to be declared ahead of ListPlayer, because an overload for plain floats is not found by argument-dependent lookup when the template is instantiated.

LerpAngle also wraps its result, so I do not want it applied where no blending happens. If an entry of 270 went through it, it could come out as -90, which is the same direction but a different number from the one written today. Step therefore returns the entry itself whenever m_part is 0, and also when the next entry is the current one. The second case covers the hold at the end of a list that does not loop, as well as a loop with a single entry. In-between frames do carry wrapped angles, which is harmless for a direction and can only occur once FramesPerEntry is above 1.

Take a focal list of 4 and 8. At present the calls to Step give 4, 8, 8, 8. With FramesPerEntry set to 4 they give 4, 5, 6, 7, 8 and then stay at 8. If Loop is present too, the last entry leads back to the first over the same four frames, so the sequence goes on from 8 with 7, 6, 5, 4 and starts over. The author of a loop should therefore not repeat the first entry at the end, since it would then be shown twice in succession.

With neither child present the sequence is unchanged. The spacing is 1, so m_part reaches it on each call, the index moves by one, and the value is the plain entry. Three entries give the first, the second, the third and then the third again, as they do now. A FramesPerEntry of 0 or less counts as 1, which keeps the division in the blend safe and the playback moving.

The cut-scene pause keeps its meaning. While the state is 6 neither counter moves, so a camera caught between two entries repeats the same blended value and continues from there afterwards. Rewind has to clear both counters, otherwise a camera that starts again would begin part of the way into its first passage. An empty list still never reaches Step, because both components ask Empty() first.

There is one limit to state openly. AnimPosList is made by a different part of the program, through its own maker, and does not gain these settings here. A camera that combines a spaced pan list with a position list still needs one position for each frame. It is also worth checking that no existing definition already carries an unused child called Loop or FramesPerEntry in one of these two elements, since it would now take effect.

Tests should build the components from small documents through the factory tables and compare successive outputs. The useful cases are a list without settings, the 4 and 8 example with and without Loop, a yaw passage from 350 to 10 with FramesPerEntry 2 that goes through 0, a list that holds an angle of 270 unchanged at its end, a pause in state 6 in the middle of a passage, and a Reset in the middle of a passage that returns to the first entry exactly.

@@ -32,6 +32,17 @@
 float& Axis(Vector3& v, int a) { return (&v.x)[a]; }
 float Axis(const Vector3& v, int a) { return (&v.x)[a]; }
 
+// The value a share t of the way from a to b, for the frames between two entries of a played
+// list. Plain numbers run straight from one to the other.
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+// The vectors of a played list are pitch, yaw and roll, so each axis turns the short way round:
+// half-way from 350 to 10 is 0 and not 180. The w stays that of a.
+Vector3 Blend(const Vector3& a, const Vector3& b, float t) {
+    Vector3 r = a;
+    for (int i = 0; i < 3; ++i) Axis(r, i) = LerpAngle(Axis(a, i), Axis(b, i), t);
+    return r;
+}
+
 // Chooses the input by the number in the ManualInput child's name attribute; without that child or
 // attribute it is input 0.
 const ManualInput* InputOf(const XmlNode& e) {
@@ -61,31 +72,57 @@
     float m_focal;
 };
 
-// A list played one entry a frame; the last entry holds.
+// A list played from its first entry. Two optional children of the component's element shape the
+// playback: FramesPerEntry is the number of frames from one entry to the next, with the frames in
+// between blended, and Loop leads from the last entry back to the first. Without them the list
+// plays one entry a frame and the last entry holds.
 template <typename T>
 class ListPlayer {
 public:
-    explicit ListPlayer(std::vector<T> list) : m_list(std::move(list)) {}
+    // A FramesPerEntry below 1 counts as 1, which also keeps the division in Step safe.
+    ListPlayer(std::vector<T> list, const XmlNode& e)
+        : m_list(std::move(list)), m_loop(CameraXml::Has(e, "Loop")),
+          m_frames(std::max(1, CameraXml::Int(e, "FramesPerEntry", 1))) {}
     bool Empty() const { return m_list.empty(); }
-    // Needs a non-empty list, since the index is held to size - 1; callers ask Empty() first. With
-    // three entries the calls give 0, 1, 2, 2 and so on.
+    // Needs a non-empty list, since it reads the entry at the index; callers ask Empty() first.
+    // With three entries and neither option the calls give entries 0, 1, 2, 2 and so on; with Loop
+    // they give 0, 1, 2, 0. With FramesPerEntry 4 the numbers 4 and 8 give 4, 5, 6, 7, 8.
     T Step() {
-        const int i = std::min<int>(m_index, int(m_list.size()) - 1);
-        // While the cut-scene state is 6 the index stands still, so the same entry is returned
-        // again.
-        if (CameraWorld::Get().CutsceneState() != 6) ++m_index;
-        return m_list[size_t(i)];
-    }
-    void Rewind() { m_index = 0; }
-
-private:
+        const int next = Next();
+        T value = m_list[size_t(m_index)];
+        // An entry whose own frame it is, or one that holds, is returned as it was written. Only
+        // the frames in between go through the blend, which may wrap an angle.
+        if (m_part > 0 && next != m_index)
+            value = Blend(value, m_list[size_t(next)], float(m_part) / float(m_frames));
+        // While the cut-scene state is 6 the playback stands still, between two entries as well,
+        // so the same value is returned again.
+        if (CameraWorld::Get().CutsceneState() != 6 && ++m_part >= m_frames) {
+            m_part = 0;
+            m_index = next;
+        }
+        return value;
+    }
+    void Rewind() { m_index = m_part = 0; }
+
+private:
+    // The entry after the current one. The last entry leads to the first in a loop and otherwise
+    // to itself.
+    int Next() const {
+        if (m_index + 1 < int(m_list.size())) return m_index + 1;
+        return m_loop ? 0 : m_index;
+    }
     std::vector<T> m_list;
-    int m_index = 0;
+    bool m_loop;
+    int m_frames;
+    // The current entry and the frames played since it was reached, always below m_frames.
+    int m_index = 0, m_part = 0;
 };
 
 class AnimFocalList : public CameraComponent {
 public:
-    explicit AnimFocalList(const XmlNode& e) : m_list(List(e)) {}
+    // The playback options stand beside FOCALLIST and not inside it, where they could be read as
+    // entries.
+    explicit AnimFocalList(const XmlNode& e) : m_list(List(e), e) {}
     void Compute(const CameraFrameRecord&, CameraOutput* out) override {
         // An empty list leaves both the focal length and its flag as they were, so a value already
         // in the output survives.
@@ -272,7 +309,8 @@
 
 class AnimPanList : public CameraComponent {
 public:
-    explicit AnimPanList(const XmlNode& e) : m_list(List(e)) {}
+    // As with the focal list, the playback options stand beside ANGLIST.
+    explicit AnimPanList(const XmlNode& e) : m_list(List(e), e) {}
     void Compute(const CameraFrameRecord&, CameraOutput* out) override {
         if (m_list.Empty()) return;
         const Vector3 v = m_list.Step();
